In the video player tests, only the small 4 x 2 PNGs go through the shared picture helper. The too-wide PNG and the big TGA are each built by hand, with their own pixel buffer, stride and write check. Let all of these flat test pictures be written the same way, whatever their size or which of the two formats they use, so the tests show only what matters about each picture. The pictures and checks must stay the same.

WritePicture fixes the size at 4 x 2 and the format at PNG, so it only takes a path and a grey level. Two tests need something else and therefore repeat its body. One builds a zeroed row of 2049 * 4 bytes and calls stbi_write_png with matching width and stride. The other fills 2048u * 2048u * 4u bytes with 90 and calls stbi_write_tga. Both are the same operation as the helper: fill a four-channel buffer with one value, write it, and assert that the result is not 0. The repeated arithmetic hides the only facts that matter to those tests, which are the dimensions and the file type.

I give WritePicture a width and a height that default to 4 and 2, so every call that passes only a path and a grey level keeps its meaning. The format follows from the path: a ".tga" extension selects stbi_write_tga, and anything else goes to stbi_write_png as today. A separate TGA helper would leave the buffer and the assertion duplicated, and a format parameter would repeat what the file name already says. Turning the big picture into a PNG would also remove the second writer, but it would change which format that test feeds to the player, so I leave it as TGA.

The values work out the same. For too_wide.png the present code makes 2049 * 4 = 8196 zero bytes and passes 8196 as the stride; with width 2049, height 1 and grey 0 the helper computes the same size and stride. For a.tga, 2048 x 2048 at four bytes per pixel is 16777216 bytes of 90 either way. A default call still gives 32 bytes with a stride of 16. I convert width and height to std::size_t before multiplying, so the buffer size is not computed in int.

One detail needs care. The ASSERT_NE calls written directly in the two tests end the test when a write fails, whereas a fatal assertion inside WritePicture only returns from WritePicture. Without more, the big-picture test would go on to fs::copy_file with a missing source and bury the real cause. Wrapping these two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping right there. I also print the file name with the assertion, because one shared line now reports failures for every picture and would otherwise not say which one it was.

No new case is needed, since the set of pictures and the expectations on the player do not move. The existing tests already pin this down: the too-wide URL must still be refused, and the folder with a.tga and its copy b.tga must still prepare. The comment on WritePicture has to change as well, because "a 4 x 2 PNG" is then only the default.

@@ -21,10 +21,15 @@
 namespace fs = std::filesystem;
 using engine::VideoPlayer;
 
-/// Writes a 4 x 2 PNG filled with one grey level.
-void WritePicture(const fs::path& path, std::uint8_t grey) {
-    std::vector<std::uint8_t> pixels(4 * 2 * 4, grey);
-    ASSERT_NE(stbi_write_png(path.string().c_str(), 4, 2, 4, pixels.data(), 4 * 4), 0);
+/// Writes a picture filled with one grey level: a TGA when the path ends in ".tga", else a PNG.
+void WritePicture(const fs::path& path, std::uint8_t grey, int width = 4, int height = 2) {
+    const std::vector<std::uint8_t> pixels(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, grey);
+    const std::string name = path.string();
+    const int ok = path.extension() == ".tga"
+                       ? stbi_write_tga(name.c_str(), width, height, 4, pixels.data())
+                       : stbi_write_png(name.c_str(), width, height, 4, pixels.data(), width * 4);
+    ASSERT_NE(ok, 0) << name;
 }
 
 class VideoPlayerTest : public UiFixture {
@@ -53,13 +58,8 @@
     const std::string urls[] = {"https://example.com/ad.mp4", "", Url("missing.png"),
                                 Url("empty_folder"), Url("too_wide.png")};
     fs::create_directories(folder / "empty_folder");
-    {
-        // A tiny file that would decode into a huge picture is refused before decoding.
-        std::vector<std::uint8_t> row(2049 * 4, 0);
-        ASSERT_NE(stbi_write_png((folder / "too_wide.png").string().c_str(), 2049, 1, 4, row.data(),
-                                 2049 * 4),
-                  0);
-    }
+    // A tiny file that would decode into a huge picture is refused before decoding.
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "too_wide.png", 0, 2049, 1));
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         engine::CaptureLogSink log;
@@ -138,10 +138,7 @@
 TEST_F(VideoPlayerTest, AllPlayersShareOneBudgetForDecodedPictures) {
     // Two pictures of 2048 x 2048, 16 MiB each decoded, in one flat colour.
     fs::create_directories(folder / "big");
-    std::vector<std::uint8_t> pixels(2048u * 2048u * 4u, 90);
-    ASSERT_NE(
-        stbi_write_tga((folder / "big" / "a.tga").string().c_str(), 2048, 2048, 4, pixels.data()),
-        0);
+    ASSERT_NO_FATAL_FAILURE(WritePicture(folder / "big" / "a.tga", 90, 2048, 2048));
     fs::copy_file(folder / "big" / "a.tga", folder / "big" / "b.tga");
     player->url = Url("big/");
     player->Prepare();
